The short-circuit tests only run the example installation at 13.8 kV, 100 MVA, 500 m of cable and 40 ohm of fault resistance. A wrong dependence on any of those inputs would go unnoticed. The impedances up to the customer bus and the transformer buses are not checked, nor are the fault currents of parallel transformers.

The tests should check the five currents and total impedances of those buses for the example and for other voltages, cable lengths, fault resistances and X/R. They should also cover no cable, a solid fault and a different base power. Existing checks stay as strict.

The tests compare the calculation with numbers worked out for the example project. That project holds 13.8 kV, a 100 MVA base, 500 m of cable and 40 ohm of fault resistance as its defaults, and the cases I am changing vary the form of the network impedance, the utility current, the connection or the parallel group instead. A formula that is wrong in the voltage or the cable length but right at those defaults would therefore still pass.

There is a second gap inside the example itself. `ExampleShortCircuit` checks `z1tr` of both transformers and then goes straight to the currents. The totals in between, `z1_prim`, `zt_prim`, `z1tt` and `ztt`, are results of the run too, and the header describes them precisely: `z1_prim` is network plus cable, and `zt_prim` and `ztt` are 2·Z1 + Z0 to their bus. Pinning them makes a wrong current much easier to trace to its cause.

Some existing checks are also narrower than the case they stand in. `NetworkImpedanceForms` looks only at `ICC3F` of the customer bus, which depends on the positive sequence alone. `z0r` is compared there, but the phase-to-ground currents that use it are not. `ParallelGroup` checks the impedance of each member and says nothing about the fault currents that follow from it.

I could add one table of literal currents per new installation, as `Connections` does. Each row would need ten or fifteen hand-computed numbers, and nobody could see from such a row which formula it protects. Instead I write the calculation down once in the test, as `curto_ref` for one bus and `confere` for a whole run, and let it follow the input. The literal example values stay beside it, so an error shared by the program and the helper still has to get past numbers that come from elsewhere.

`curto_ref` takes the base current, the positive-sequence impedance, 2·Z1 + Z0, three times the fault resistance and a factor for the phase-to-ground currents. The three-phase current is ib/|Z1|, and the phase-to-ground one is 3·ib/|Zt|. `ICCFTM` adds the fault resistance to the real part of Zt, while `ICCFTA` uses the asymmetry of Zt without that resistance. I write the asymmetry factor out instead of calling `fa()`, because a check that borrows the program's own factor could not catch a mistake in it.

The example confirms these formulas. The customer bus has Z1 = 3.38451 + j4.20702 pu, whose modulus is about 5.3994, so 4183.7 A of base current gives 774.8 A. 2·Z1 + Z0 is 11.64584 + j25.19109 with a modulus of about 27.753, and that gives 452.2 A. With the 63.012 pu of the fault resistance the modulus becomes about 78.79 and the current 159.3 A. These are the currents the test already expects.

The transformers need the connection as well. For "∆-Ya" the zero-sequence path starts at the transformer, so only 0.85 of its own impedance joins 2·Z1, and the medium-voltage line current carries 1/√3. The two star-star connections add the zero sequence of network and cable and use 1 and 5 times the transformer impedance. For T1 as "∆-Ya", `ztt` is 13.0079 + j70.80287 pu, which gives about 174.3 A before the 1/√3 and 100.7 A after it, in line with the present expectation.

"∆-∆" is the special case. It has no phase-to-ground current, so the factor is 0 and the helper expects zeros for those three currents. It must not compare `ztt`, because `DeltaDeltaKeepsItsImpedancesUntouched` requires the old value to survive there. The three-phase currents, `z1tr` and `z1tt` are still compared. In that test I also check that the neighbouring transformer keeps its normal currents, since one "∆-∆" in the list should not disturb the other one.

For parallel transformers the helper sums kva/zp over the group and gives each member 10·Sb divided by that sum, at its own X/R. Two units of 500 kVA and 5 % give 10·100/200 = 5 pu, which the test already states. The currents should then follow from the group impedance in the same way as for a single unit. That is how I read the meaning of `z1tt`, and it is probably how the calculation treats it.

The network impedance is the one thing `confere` takes from the result rather than from the input, through `z1r` and `z0r` of the run. Converting the four ohm and pu forms again would only repeat `NetworkImpedanceForms`, which compares the converted values with fixed numbers. It also lets the automatic form use the same helper, where the impedances come from the utility currents.

A change of voltage shows what the new cases add. At 34.5 kV the base impedance is 11.9025 ohm and the base current about 1673.5 A. The same per-unit network plus the cable has a modulus of about 5.282, so `ICC3F` at the customer bus is about 316.8 A. Today a cable still divided by 1.9044 ohm would pass all the example checks. With the new case the three-phase current would come out near 309.9 A and fail. The utility currents of the example no longer suit that voltage, so the plausibility message may well appear there, and the case deliberately does not look at it.

Base power deserves a test of its own, because the right answer is known without any model: currents in amperes cannot depend on it. This needs the network in ohms, since per-unit values change their meaning with the base. At 10 MVA the base impedance is 19.044 ohm and the base current about 418.37 A. The modulus to the customer bus falls to about 0.53994 pu, and the current is again 774.8 A. The example's literal values therefore serve unchanged at 10, 100 and 250 MVA.

The two limits also have simple answers. Without a cable the customer bus is the delivery point, so its five currents must equal the utility currents completed from the network: 795.4, 801.7, 457.3, 160.3 and 484.55 A. With a solid fault `ICCFTM` must equal `ICCFT` on each bus, and the smallest current rises from 69.8 A to the 100.7 A of T1. The header's list of refused inputs names neither a zero cable length nor a zero fault resistance, so both runs should be accepted.

The currents keep the 0.05 A tolerance the file already uses, which is far finer than any mistake in a formula at these magnitudes. The impedances are plain sums and quotients of the input, so 1e-9 is enough for rounding. The single `ICC3F` check in `NetworkImpedanceForms` becomes a check of all five currents with the same value and tolerance for `ICC3F`, so it loses nothing. The helper puts the case and the bus in its messages, so a failure in a loop says where it happened.

@@ -1,7 +1,8 @@
 // Short-circuit half of the calculation: base values, the forms of the
 // network impedance, the completion of the utility currents, the customer bus,
 // the transformers by connection and parallel group, the smallest and largest
-// currents.
+// currents; then installations other than the example one (voltage, base power,
+// cable, fault resistance, X/R), checked against the formulas written out here.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,65 @@
   EXPECT_NEAR(c.ICCFT, e.ICCFT, tol) << onde;
   EXPECT_NEAR(c.ICCFTM, e.ICCFTM, tol) << onde;
   EXPECT_NEAR(c.ICCFTA, e.ICCFTA, tol) << onde;
+}
+
+void espera_cplx(const tCPLX& z, const tCPLX& e, double tol, const std::string& onde) {
+  EXPECT_NEAR(z.r, e.r, tol) << onde;
+  EXPECT_NEAR(z.x, e.x, tol) << onde;
+}
+
+// The five currents of a bus from its impedances in pu: z1 and zt (2·Z1 + Z0)
+// up to the bus, rf3 three times the fault resistance. kft multiplies the
+// phase-to-ground currents.
+tCURTO curto_ref(double ib, tCPLX z1, tCPLX zt, double rf3, double kft) {
+  const auto fa = [](tCPLX z) {
+    return std::sqrt(1 + 2 * std::exp(-2 * std::numbers::pi * z.r / z.x));
+  };
+  const double i3f = ib / std::hypot(z1.r, z1.x);
+  const double ift = kft * 3 * ib / std::hypot(zt.r, zt.x);
+  const double iftm = kft * 3 * ib / std::hypot(zt.r + rf3, zt.x);
+  return {i3f, i3f * fa(z1), ift, iftm, ift * fa(zt)};
+}
+
+// Works out the customer bus and every transformer of a finished run from the
+// project's input and compares impedances and currents. Only the network
+// impedance is taken from the run (z1r, z0r): its forms have their own test.
+void confere(const tCALCULO& k, const std::string& onde) {
+  const tPRJCALC& p = k.p;
+  const double zb = p.tensaomt * p.tensaomt / p.potbase;
+  const double ib = 1000 * p.potbase / (std::numbers::sqrt3 * p.tensaomt);
+  const double km = p.cabolen / 1000;
+  const double rf3 = 3 * p.rfalta / zb;
+  const tCPLX z1 = k.c.z1r + p.z1caboohm * (km / zb);
+  const tCPLX z0 = k.c.z0r + p.z0caboohm * (km / zb);
+  const tCPLX zt = 2.0 * z1 + z0;
+  espera_cplx(k.c.z1_prim, z1, 1e-9, onde + " z1_prim");
+  espera_cplx(k.c.zt_prim, zt, 1e-9, onde + " zt_prim");
+  espera_curto(p.icc_cli, curto_ref(ib, z1, zt, rf3, 1), 0.05, onde + " MT/CLI");
+
+  double k_par = 0;
+  for (const auto& t : p.trafos) {
+    if (t->prll) k_par += t->kva / t->zp;
+  }
+  int n = 0;
+  for (const auto& t : p.trafos) {
+    const std::string nome = onde + " T" + std::to_string(++n);
+    const double z = 10 * p.potbase / (t->prll ? k_par : t->kva / t->zp);
+    const double r = z / std::hypot(1.0, t->xr);
+    const tCPLX z1tr{r, r * t->xr};
+    const tCPLX z1tt = z1 + z1tr;
+    espera_cplx(t->z1tr, z1tr, 1e-9, nome + " z1tr");
+    espera_cplx(t->z1tt, z1tt, 1e-9, nome + " z1tt");
+    // The delta of "∆-Ya" ends the zero-sequence path at the transformer; the
+    // star-star ones go on through cable and network.
+    const double m = t->lig == LIG_YAYA ? 1 : t->lig == LIG_YAYI ? 5 : 0.85;
+    tCPLX ztt = 2.0 * z1tt + m * z1tr;
+    if (t->lig != LIG_DYA) ztt = ztt + z0;
+    // "∆-∆" has no phase-to-ground current and leaves ztt alone.
+    if (t->lig != LIG_DD) espera_cplx(t->ztt, ztt, 1e-9, nome + " ztt");
+    const double kft = t->lig == LIG_DD ? 0 : t->lig == LIG_DYA ? 1 / std::numbers::sqrt3 : 1;
+    espera_curto(t->curto, curto_ref(ib, z1tt, ztt, rf3, kft), 0.05, nome);
+  }
 }
 
 TEST(calcexec, ExampleShortCircuit) {
@@ -61,6 +121,12 @@
   EXPECT_NEAR(t1.z1tr.x, 21.891, 5e-4);
   EXPECT_NEAR(t2.z1tr.r, 0.59702, 5e-6);
   EXPECT_NEAR(t2.z1tr.x, 5.9702, 5e-5);
+  // The totals the currents are taken from.
+  espera_cplx(c.z1_prim, {3.38451, 4.20702}, 5e-6, "z1_prim");
+  espera_cplx(c.zt_prim, {11.64584, 25.19109}, 5e-6, "zt_prim");
+  espera_cplx(t1.z1tt, {5.57359, 26.09784}, 5e-6, "T1 z1tt");
+  espera_cplx(t1.ztt, {13.0079, 70.80287}, 5e-6, "T1 ztt");
+  confere(k, "exemplo");
   espera_curto(t1.curto, {156.8, 193.5, 100.7, 69.8, 128.5}, 0.05, "T1");
   espera_curto(t2.curto, {382.8, 414.3, 270.4, 95.5, 301.9}, 0.05, "T2");
   EXPECT_DOUBLE_EQ(k.p.iccmax, 811);
@@ -120,7 +186,7 @@
     EXPECT_NEAR(k.c.z1r.x, 4.1679, 1e-9) << cs.nome;
     EXPECT_NEAR(k.c.z0r.r, 4.7273, 1e-9) << cs.nome;
     EXPECT_NEAR(k.c.z0r.x, 16.7438, 1e-9) << cs.nome;
-    EXPECT_NEAR(k.p.icc_cli.ICC3F, 774.8, 0.05) << cs.nome;
+    espera_curto(k.p.icc_cli, {774.8, 779.8, 452.2, 159.3, 476.4}, 0.05, cs.nome);
     // What the user entered is never rewritten.
     EXPECT_EQ(k.p.z1r.r, cs.z1.r) << cs.nome;
     EXPECT_EQ(k.p.red_inp_mod, cs.forma) << cs.nome;
@@ -146,6 +212,7 @@
   EXPECT_NEAR(k.c.z0r.x, 15.2404, 5e-5);
   EXPECT_NEAR(k.p.icc_cli.ICC3F, 777.2, 0.05);
   EXPECT_NEAR(k.p.icc_cli.ICCFT, 444.6, 0.05);
+  confere(k, "automático");
   EXPECT_EQ(k.p.z1r.r, 0);
   EXPECT_TRUE(k.avisos.empty());
 }
@@ -169,6 +236,7 @@
     }
     // Advisory only: the run completes.
     EXPECT_NEAR(k.p.icc_cli.ICC3F, 774.8, 0.05) << "ICC3F " << cs.icc3f;
+    confere(k, "ICC3F " + std::to_string(cs.icc3f));
   }
 }
 
@@ -194,6 +262,7 @@
     const tTRAFO& t1 = *k.p.trafos.Trafos(0);
     espera_curto(t1.curto, cs.t1, 0.05, nome + " T1");
     espera_curto(k.p.trafos.Trafos(1)->curto, cs.t2, 0.05, nome + " T2");
+    confere(k, nome);
     if (cs.lig == LIG_DD) {
       EXPECT_EQ(k.p.iccmin, 0) << nome;
     } else {
@@ -214,6 +283,9 @@
   EXPECT_EQ(t.z0tr.x, 2);
   EXPECT_EQ(t.ztt.r, 3);
   EXPECT_EQ(t.curto.ICCFTA, 0);
+  // The "∆-Ya" beside it is calculated as usual.
+  espera_curto(k.p.trafos.Trafos(1)->curto, {382.8, 414.3, 270.4, 95.5, 301.9}, 0.05, "T2");
+  confere(k, "T1 em delta-delta");
   EXPECT_EQ(k.p.iccmin, 0);
 }
 
@@ -229,6 +301,7 @@
     EXPECT_NEAR(t.z1tr.magnitude(), 5, 1e-12) << "T" << i + 1;
     EXPECT_NEAR(t.z1tr.x / t.z1tr.r, 10, 1e-12) << "T" << i + 1;
   }
+  confere(k, "dois iguais");
 
   // A group of two different ones beside a single transformer: the group's
   // members share 10·Sb/K at their own X/R; the single one keeps its own.
@@ -245,6 +318,87 @@
   EXPECT_NEAR(g.p.trafos.Trafos(1)->z1tr.magnitude(), 3.75, 1e-12);
   EXPECT_NEAR(s->z1tr.magnitude(), 10 * 100 * 4 / 300.0, 1e-12);
   EXPECT_FALSE(s->prll);
+  confere(g, "grupo e um isolado");
+}
+
+TEST(calcexec, OtherInstallations) {
+  // One input away from the example at a time, the two transformers in
+  // different connections.
+  struct tCASO {
+    const char* nome;
+    double tensaomt, cabolen, rfalta, xr;
+    int lig1, lig2;
+  };
+  const tCASO casos[] = {
+      {"11,9 kV", 11.9, 500, 40, 10, LIG_DYA, LIG_YAYA},
+      {"34,5 kV", 34.5, 500, 40, 10, LIG_YAYI, LIG_DYA},
+      {"cabo de 5 km", 13.8, 5000, 40, 10, LIG_YAYA, LIG_DYA},
+      {"falta por 100 ohm", 13.8, 500, 100, 10, LIG_DYA, LIG_YAYI},
+      {"X/R 3", 13.8, 500, 40, 3, LIG_YAYA, LIG_DD},
+  };
+  for (const tCASO& cs : casos) {
+    tCALCULO k;
+    k.p.tensaomt = cs.tensaomt;
+    k.p.cabolen = cs.cabolen;
+    k.p.rfalta = cs.rfalta;
+    for (const auto& t : k.p.trafos) t->xr = cs.xr;
+    k.p.trafos.Trafos(0)->lig = cs.lig1;
+    k.p.trafos.Trafos(1)->lig = cs.lig2;
+    k.roda();
+    confere(k, cs.nome);
+  }
+}
+
+TEST(calcexec, BasePowerDoesNotChangeTheCurrents) {
+  // With the network in ohms the base is only a means of calculation: the
+  // example's currents come out on any of them.
+  for (const double sb : {10.0, 100.0, 250.0}) {
+    const std::string nome = "base " + std::to_string(sb);
+    tCALCULO k;
+    k.p.red_inp_mod = RED_OHM;
+    k.p.z1r = k.p.z1r * 1.9044;
+    k.p.z0r = k.p.z0r * 1.9044;
+    k.p.potbase = sb;
+    k.roda();
+    EXPECT_NEAR(k.c.zb_at, 190.44 / sb, 1e-9) << nome;
+    espera_curto(k.p.icc_cli, {774.8, 779.8, 452.2, 159.3, 476.4}, 0.05, nome);
+    espera_curto(k.p.trafos.Trafos(0)->curto, {156.8, 193.5, 100.7, 69.8, 128.5}, 0.05,
+                 nome + " T1");
+    espera_curto(k.p.trafos.Trafos(1)->curto, {382.8, 414.3, 270.4, 95.5, 301.9}, 0.05,
+                 nome + " T2");
+    EXPECT_TRUE(k.avisos.empty()) << nome;
+    confere(k, nome);
+  }
+}
+
+TEST(calcexec, WithoutCableTheCustomerBusIsTheDeliveryPoint) {
+  // The utility currents completed from the network are those of the customer
+  // bus when nothing lies between the two.
+  tCALCULO k;
+  k.p.cabolen = 0;
+  k.p.icc_con = {};
+  k.roda();
+  EXPECT_EQ(k.c.z1c.r, 0);
+  EXPECT_EQ(k.c.z0c.x, 0);
+  const tCURTO e{795.4, 801.7, 457.3, 160.3, 484.55};
+  espera_curto(k.p.icc_con, e, 0.05, "concessionária");
+  espera_curto(k.p.icc_cli, e, 0.05, "barra MT/CLI");
+  confere(k, "sem cabo");
+}
+
+TEST(calcexec, SolidFault) {
+  // Without a fault resistance ICCFTM is ICCFT on each bus; the other currents
+  // are the example's.
+  tCALCULO k;
+  k.p.rfalta = 0;
+  k.roda();
+  EXPECT_EQ(k.c.zfltpu.r, 0);
+  const tTRAFO& t1 = *k.p.trafos.Trafos(0);
+  espera_curto(k.p.icc_cli, {774.8, 779.8, 452.2, 452.2, 476.4}, 0.05, "barra MT/CLI");
+  espera_curto(t1.curto, {156.8, 193.5, 100.7, 100.7, 128.5}, 0.05, "T1");
+  espera_curto(k.p.trafos.Trafos(1)->curto, {382.8, 414.3, 270.4, 270.4, 301.9}, 0.05, "T2");
+  EXPECT_NEAR(k.p.iccmin, t1.curto.ICCFT, 1e-9);
+  confere(k, "falta franca");
 }
 
 }  // namespace
